The compare window's zoom tests leave room for wrong arithmetic. A double-click from fit is only expected to give 0.5, so the 100 % scale is never checked on a 1x or fractional screen, and a return to fit is only checked from 0.5. Please cover 100 % at several screen ratios and without a screen, a picture whose fit lies between 1/2 and 1, zooming at and up to both limits, the return to fit from other zooms, and a readout that rounds up. Existing checks stay, and the program itself does not change.

The central idea in this arithmetic is that 100 % means one image pixel per device pixel, so the scale behind it is 1 divided by the screen's ratio, or 0.5 when no screen is known. The comment on the double-click test shows how little of that is pinned: from fit, a 2x screen gives 0.5, and an unknown ratio gives 0.5 as well. A toggle that ignored its ratio and always answered 0.5 would satisfy both expectations. On a 1x screen such a toggle would land on 50 % instead of 100 %, and no check would notice.

The fit rows have a similar blind spot. The rows that show the limit at one image pixel per device pixel all use a 100 × 100 picture, which would fit the 800 × 600 view at 6. A fitScale that applied the 2x limit only to pictures smaller than the view would still pass them. The interesting picture is one that is larger than the view but would fit at more than 1/2.

For that I use 1000 × 750, where min(800/1000, 600/750) is 0.8. On a 1x screen the expected result is 0.8, because that is below 1. On a 2x screen it is 0.5, because 0.8 would enlarge past one image pixel per device pixel. A faulty version that forgot the limit for large pictures would return 0.8 in both rows, and the second row would catch it. I also add 800 × 600 on a 1x screen, where the fit and the limit are both exactly 1.

For 100 % itself I want a direct test of actualPixelsScale, which the header declares as a function of its own. The rows are ratio 1 giving 1.0, ratio 1.25 giving 0.8, ratio 2 giving 0.5, and no screen giving 0.5. The 1.25 row matters because a fractional ratio is common on desktops, and it rules out code that only tells 1 from 2.

Each of those rows also asks what toggled gives from fit and what percentText reads at the expected scale. The three functions have to agree, since a double-click that lands on 0.8 while the readout says something other than 100 % would be wrong even if each function looked reasonable alone. Checking them in one place states that agreement plainly, whereas separate tests with their own literals would leave the reader to work it out. I compare the toggled value through value_or(0.0), so that the comparison is QCOMPARE's tolerant one for doubles and does not depend on how 1 / 1.25 is rounded. An unexpected nullopt would then show up as 0.

The fitScale test already turns a ratio of 0 in its rows into nullopt, so that the function sees an absent ratio rather than a zero one. The new rows need the same conversion. Copying the expression would work, but then the convention would be written down twice, so I move it into a small static helper, ratioOf, and let fitScale use it too. The values that reach fitScale stay the same. An optional-typed data column would avoid the convention altogether, but it may need metatype registration depending on the Qt version, which is not worth it here.

At the zoom limits, the present rows approach from inside or jump far past: 7.0 × 1.25 stops at 8, 0.021 × 0.8 stops at 0.02, and a pinch from 0.5 stops at 0.02. Nothing starts on a limit. I add a row at 8, where the raw product is 10 and the answer has to stay 8, and a row at 0.02, where the raw product is 0.016 and the answer has to stay 0.02.

Repeated clicking deserves a test of its own, because each result feeds the next call. From 1, nine steps in give 1.25^9, about 7.45, which is still below maxScale, and the tenth reaches 8. Seventeen steps out give 0.8^17, about 0.0225, which is still above minScale, and the eighteenth reaches 0.02. Checking both sides of the final step shows that the limit does not take hold too early. The clamped function also gets a short test with one value below the limits, one between them, one on the upper limit and one above it.

The return to fit needs more starting points. The header promises that a double-click goes back to fit from any zoom, but the existing test only clicks a second time from the 0.5 that the first click produced. A toggle that compared the current scale with 100 % and returned to fit only on a match would pass it. I therefore start from minScale, 0.3, 1.0 and maxScale, each with a ratio of 2 and with no ratio, and expect nullopt every time. None of those four scales is 100 % in either case.

The readout has one smaller gap. percentText(0.1234, 1.0) reads 12 %, but 12.34 gives 12 whether the code rounds or simply cuts off the fraction. With 0.126 the product is 12.6, so rounding gives 13 % and truncation gives 12 %. I add that value, and also minScale on a 1x screen, which should read 2 %, to sit beside the existing line for maxScale.

All expected numbers come from the header's stated rules and constants or from the checks that already stand, and the rounding comes from the readout test's own description. I stay away from cases those sources do not settle, such as a picture so large that its fit would fall below minScale, because the header does not say whether fitScale observes that limit. The double-click test that is already there stays as it is, since it pins the sequence of two clicks while the new rows pin the starting points.

@@ -10,7 +10,31 @@
 class ViewsCompareZoomTest : public QObject {
     Q_OBJECT
 
+    // The rows write 0 for no screen; CompareZoom gets an absent ratio rather than a zero one.
+    static std::optional<double> ratioOf(double dpr) {
+        return dpr > 0 ? std::optional<double>(dpr) : std::nullopt;
+    }
+
 private slots:
+    // 100 % is 1 / ratio, and 0.5 without a screen. A double-click from fit goes to that same
+    // scale, and the readout calls it 100 % whatever the ratio.
+    void actualPixelsScale_data() {
+        QTest::addColumn<double>("dpr");  // 0: no screen
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1x screen") << 1.0 << 1.0;
+        QTest::newRow("1.25x screen") << 1.25 << 0.8;
+        QTest::newRow("2x screen") << 2.0 << 0.5;
+        QTest::newRow("no screen") << 0.0 << 0.5;
+    }
+    void actualPixelsScale() {
+        QFETCH(double, dpr);
+        QFETCH(double, expected);
+        const auto ratio = ratioOf(dpr);
+        QCOMPARE(CompareZoom::actualPixelsScale(ratio), expected);
+        QCOMPARE(CompareZoom::toggled(std::nullopt, ratio).value_or(0.0), expected);
+        QCOMPARE(CompareZoom::percentText(expected, ratio), QStringLiteral("100 %"));
+    }
+
     // Every row fits into an 800 × 600 view. 4000 × 1000 gives min(800/4000, 600/1000) = 0.2 and
     // 1000 × 4000 gives min(0.8, 0.15) = 0.15. A 100 × 100 picture would fit at 6 but stays at 1,
     // or at 1/2 on a 2x screen, and no screen is expected to give that same 0.5. An empty or
@@ -25,6 +49,10 @@
         QTest::newRow("small picture never enlarged") << 100 << 100 << 1.0 << 1.0;
         QTest::newRow("small picture on a 2x screen") << 100 << 100 << 2.0 << 0.5;
         QTest::newRow("no screen") << 100 << 100 << 0.0 << 0.5;
+        // 1000 × 750 would fit at 0.8, which is below 100 % on a 1x screen but past it on a 2x one.
+        QTest::newRow("fit below 100 %") << 1000 << 750 << 1.0 << 0.8;
+        QTest::newRow("fit past 100 % on a 2x screen") << 1000 << 750 << 2.0 << 0.5;
+        QTest::newRow("exactly the view") << 800 << 600 << 1.0 << 1.0;
         QTest::newRow("empty source") << 0 << 100 << 1.0 << 1.0;
         QTest::newRow("negative source") << 100 << -1 << 2.0 << 1.0;
     }
@@ -33,9 +61,7 @@
         QFETCH(int, height);
         QFETCH(double, dpr);
         QFETCH(double, expected);
-        // Turned into nullopt here, so fitScale sees an absent ratio rather than a zero one.
-        const auto ratio = dpr > 0 ? std::optional<double>(dpr) : std::nullopt;
-        QCOMPARE(CompareZoom::fitScale({width, height}, QSizeF(800, 600), ratio), expected);
+        QCOMPARE(CompareZoom::fitScale({width, height}, QSizeF(800, 600), ratioOf(dpr)), expected);
     }
 
     void zoomed_data() {
@@ -49,12 +75,52 @@
         QTest::newRow("in past the top") << 7.0 << CompareZoom::zoomInFactor << 8.0;
         QTest::newRow("out past the bottom") << 0.021 << CompareZoom::zoomOutFactor << 0.02;
         QTest::newRow("pinch far out") << 0.5 << 0.001 << 0.02;
+        // A step past a limit from the limit itself changes nothing.
+        QTest::newRow("in at the top") << CompareZoom::maxScale << CompareZoom::zoomInFactor << 8.0;
+        QTest::newRow("out at the bottom") << CompareZoom::minScale << CompareZoom::zoomOutFactor << 0.02;
     }
     void zoomed() {
         QFETCH(double, effective);
         QFETCH(double, factor);
         QFETCH(double, expected);
         QCOMPARE(CompareZoom::zoomed(effective, factor), expected);
+    }
+
+    // Ten steps in from 1 reach the top: 1.25^9 is about 7.45, and the tenth stops at 8. Eighteen
+    // steps out reach the bottom: 0.8^17 is about 0.0225, and the eighteenth stops at 0.02.
+    void repeatedStepsStopAtTheLimits() {
+        double in = 1.0;
+        for (int step = 0; step < 9; ++step)
+            in = CompareZoom::zoomed(in, CompareZoom::zoomInFactor);
+        QVERIFY(in < CompareZoom::maxScale);
+        QCOMPARE(CompareZoom::zoomed(in, CompareZoom::zoomInFactor), 8.0);
+        double out = 1.0;
+        for (int step = 0; step < 17; ++step)
+            out = CompareZoom::zoomed(out, CompareZoom::zoomOutFactor);
+        QVERIFY(out > CompareZoom::minScale);
+        QCOMPARE(CompareZoom::zoomed(out, CompareZoom::zoomOutFactor), 0.02);
+    }
+
+    // Scales outside 0.02…8 move to the nearer limit; the others stay as they are.
+    void clamped() {
+        QCOMPARE(CompareZoom::clamped(0.001), 0.02);
+        QCOMPARE(CompareZoom::clamped(1.5), 1.5);
+        QCOMPARE(CompareZoom::clamped(CompareZoom::maxScale), 8.0);
+        QCOMPARE(CompareZoom::clamped(20.0), 8.0);
+    }
+
+    // None of these scales is 100 % at the ratios used, and each still goes back to fit.
+    void doubleClickFromOtherZoomsReturnsToFit_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("smallest") << CompareZoom::minScale;
+        QTest::newRow("below 100 %") << 0.3;
+        QTest::newRow("above 100 %") << 1.0;
+        QTest::newRow("largest") << CompareZoom::maxScale;
+    }
+    void doubleClickFromOtherZoomsReturnsToFit() {
+        QFETCH(double, scale);
+        QCOMPARE(CompareZoom::toggled(scale, 2.0), std::nullopt);
+        QCOMPARE(CompareZoom::toggled(scale, std::nullopt), std::nullopt);
     }
 
     // From fit (nullopt), a double-click on a 2x screen goes to 0.5, which the readout calls 100
@@ -73,6 +139,8 @@
         QCOMPARE(CompareZoom::percentText(0.5, 2.0), QStringLiteral("100 %"));
         QCOMPARE(CompareZoom::percentText(0.5, std::nullopt), QStringLiteral("100 %"));  // as on a 2x screen
         QCOMPARE(CompareZoom::percentText(0.1234, 1.0), QStringLiteral("12 %"));
+        QCOMPARE(CompareZoom::percentText(0.126, 1.0), QStringLiteral("13 %"));  // 12.6 rounds up
+        QCOMPARE(CompareZoom::percentText(CompareZoom::minScale, 1.0), QStringLiteral("2 %"));
         QCOMPARE(CompareZoom::percentText(CompareZoom::maxScale, 2.0), QStringLiteral("1600 %"));
     }
 
